When a modal window without a dialog template opens or comes back to the front while a scenario is being recorded, the scenario says nothing about it. The person may have waited for that window, but the replay does not, so later steps can run too early and nothing in the text explains why. Put a comment in the scenario at that point, saying that the replay does not wait and naming the modal windows that are up. Comments, including the heading, must stay on one line even if their text contains line breaks. Recorded waits stay as they are.

NoteModalWindows asks ExpectInnermost for a step that waits for the innermost window, and pushes it only if it is not empty. By its own comment, ExpectInnermost returns an empty string when the innermost window has no template to wait for. In that case the recorder updates seen_, resets typingInto_ and leaves lines_ as it was. The knowledge that the windows changed at this point is then lost, because the next call compares against the new seen_.

The missing wait itself is reasonable: without a template number there is nothing to put after `expect dialog`. The fault is that the omission is silent. Someone whose replay fails on the next step sees two consecutive actions and has no hint that a window came up between them. The scenario already begins with a comment line, so a comment is the natural way to record this. It informs the reader without asking the scripted user for a step it may not know.

I considered inventing a wait for these windows, for example by title or by a fixed pause. Both would need a step that the scripted user probably does not have, and a fixed pause would only guess at the delay. I also considered returning the comment from ExpectInnermost itself. That would make its name and its description false, so I prefer to keep its empty result and let NoteModalWindows decide what to record. The comment text gets a small helper of its own, NoWait.

The comment names the whole stack, not just the innermost window. The outer windows show where the person was, and using the string as it arrives avoids cutting it at a separator a second time. Take the stack `dialog 7301 "Options" > dialog "Please wait"` with innermostTemplate 0, arriving after `dialog 7301 "Options"` was seen. Today no line is recorded. With the change the scenario gains `# the replay does not wait for: dialog 7301 "Options" > dialog "Please wait"`. If the same change of windows comes with template 7310, the line is `expect dialog 7310 within 10000` both before and after.

Titles bring a complication, since a window's text may contain line breaks. Scenario lines are separated by newlines, so a break inside a comment would leave its remainder on a line of its own, where it would probably be read as a step. The Comment helper therefore turns each run of carriage returns and newlines into one space, and drops a run at the end of the text. Restart builds its heading with a plain `"# " + heading`, which has the same weakness, so it should use the same helper. A heading of `Options` still gives `# Options`, while `Options\r\nsecond page` becomes `# Options second page` instead of spilling onto a second line.

The early return stays ahead of the new code. The first modal window after "none" is the options screen that the replay opens, and a stack of "none" means that no modal window is up, so neither deserves a comment. Typing is safe as well: typingInto_ is already 0 when the comment is pushed, so a following Typed call appends its own line and does not overwrite the comment. If a window without a template is uncovered again when an inner one closes, the stack has changed and the comment appears again, which is right because the replay does not wait there either.

One point still has to be checked: the script reader must accept a comment between steps, not only at the top. It probably does, since the heading is an ordinary line of the scenario. The live page returns the recorder's Text() as the scenario, so the comment becomes visible there too.

A test should pin down that a changed stack with template 0 adds exactly one comment, and that repeating the same stack adds none. It should also check that a stack with a template still yields only its `expect` line, and that the first window and "none" add nothing. Two more cases belong with these: a title with a line break gives a single line, and typing after the comment leaves the comment in place.

@@ -4,6 +4,23 @@
 
 namespace vlmhost::live {
 namespace {
+
+// A comment line of the scenario. A run of line breaks in `text` (a window's title may hold some)
+// becomes one space, since what follows a line break would no longer belong to the comment.
+std::string Comment(const std::string& text) {
+  std::string comment = "# ";
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) comment += ' ';
+    broken = false;
+    comment += c;
+  }
+  return comment;
+}
 
 // `expect` for the innermost window of a stack as ModalStack names it, e.g. `dialog 7301 "Options"
 // > messagebox "Sure?"`; empty when the innermost one has no template to wait for.
@@ -14,6 +31,12 @@
   if (innermost.rfind("messagebox", 0) == 0) return "expect messagebox" + within;
   if (innermostTemplate == 0) return {};
   return "expect dialog " + std::to_string(innermostTemplate) + within;
+}
+
+// What stands in the scenario where ExpectInnermost has nothing to wait for: the windows that came
+// up, all of them, so that a reader knows where the person was when a replay goes on too early.
+std::string NoWait(const std::string& stack) {
+  return Comment("the replay does not wait for: " + stack);
 }
 
 }  // namespace
@@ -29,7 +52,7 @@
 
 void ScenarioRecorder::Restart(const std::string& heading) {
   std::lock_guard lock(mutex_);
-  lines_ = {"# " + heading};
+  lines_ = {Comment(heading)};
   seen_ = "none";
   typingInto_ = 0;
 }
@@ -43,7 +66,12 @@
   typingInto_ = 0;
   // The first modal window is the options screen itself, which the replay opens.
   if (opened || stack == "none") return;
-  if (auto expect = ExpectInnermost(stack, innermostTemplate); !expect.empty()) lines_.push_back(expect);
+  auto expect = ExpectInnermost(stack, innermostTemplate);
+  // The person may have waited here all the same, so a missing wait is not passed over in silence.
+  if (expect.empty())
+    lines_.push_back(NoWait(stack));
+  else
+    lines_.push_back(std::move(expect));
 }
 
 void ScenarioRecorder::Add(std::string line) {
